When a plant is lost from the middle of a colony, the plants left on either side no longer touch but still count as one colony. They share one growth attempt and a wait based on their combined size, so cutting a large colony apart leaves the fragments almost dormant. Fragments should become separate colonies, each waiting no longer than its own size calls for or than the old colony had left. The largest should keep the old colony's place. The per-type colony limit must still hold: fragments without room, smallest first, stay with the largest.

A colony is meant to be a set of touching plants of one type, and its size decides how long it waits between growth attempts. RemovePlant only half respects that. It takes the plant out of the colony's member list, refreshes the active flag of the members that touched it and returns. It never asks whether the remaining members still hang together.

The cost shows in the wait. Process sets growTimer to the square of the member count times plantsLevelCoef, so two fragments that share one list pay for their combined size and get a single attempt between them. The colonies themselves are not saved, and they rebuild from the plants of a loaded world. A cut colony therefore probably behaves differently after a reload than it did just before, which is a second reason to keep the list true to the cells.

Take a coefficient of 2 and a row of seven plants at x 10 to 16 on one row, with 90 seconds left on the timer. Removing the plant at x 13 today leaves one colony of six. It still has 90 seconds to go, and after that attempt it waits 6 * 6 * 2, or 72 seconds, for the next. With the new code the row becomes two colonies of three. GrowthWait gives 18 for each, and the smaller of 90 and 18 is 18, so both sides try again after 18 seconds.

Now remove the plant at x 16 from the same row instead. Only the member at x 15 touches it, so the touching count is 1 and SplitColony is not called. The colony keeps six members, its 90 seconds and its box, exactly as today. A loss at the edge is the common harmless case and should cost nothing extra.

That count is a safe shortcut. If the colony was connected before, every fragment must contain a former neighbour of the lost plant, so fewer than two neighbours cannot mean a break. Two or more neighbours do not prove a break, though. In a two by two block, the corner opposite the lost one still joins the two neighbours, and CollectPieces then returns a single piece and the colony is left alone.

CollectPieces has to use the same notion of touching as the rest of the code: the same cell or one of the four direct neighbours, not diagonals. Comparing every member with every other would be the shortest version, but each plant calls RemovePlant when it goes, and a whole level's plants may go at once. I prefer to sort the members by row and column and look up the five relevant cells with a binary search. Several plants on one cell are handled because the lookup walks over all equal entries.

There is a tempting shortcut: push the members of the detached fragments back into newPlants and let AssignPlant sort them out in the next step. It has two drawbacks. A founded colony starts with the wait of one plant, so a detached fragment of six would get its next attempt almost at once, and cutting would become a way to speed plants up. A fragment above the limit would get no colony at all and stop growing. Splitting directly avoids both.

For the timers I take the smaller of what the old colony had left and what the fragment's own size calls for. If the old colony was one second from growing, the fragments stay one second from growing, so a cut never delays anybody. If it had a long wait ahead, each fragment drops to the wait that fits it. No fragment waits longer than it would have before the cut.

The limit plantHarmlessMaxPoints needs a clear rule, because a cut can produce up to four fragments from a connected colony. The pieces are sorted by size, the largest stays in the old slot, and the others are served from large to small while HasRoomForColony agrees. Those without room are appended to the largest piece and go on growing with it, as they do now. If there is no room for even one, SplitColony returns before it changes anything.

For example, let the limit be 3 with two colonies of the type present, and let a cut leave pieces of 5, 3, 2 and 1 with 200 seconds on the timer. There is room for one more colony, so the piece of 3 leaves with a wait of 18. The other 8 plants stay together and wait 128. Today all 11 stay in one colony with 200 seconds to go.

Index bookkeeping is the part most likely to go wrong. A plant's colony field mirrors its place in the vector, so AppendColony writes the new index into every member before it pushes the colony. The largest piece keeps the old index, so its members need no renumbering. Appending may also reallocate the vector. For that reason SplitColony works with an index and fetches the reference only after the last append, and RemovePlant returns right after the split.

The box needs attention as well. AssignPlant uses InArea to skip colonies whose box does not hold the new cell, so a box may be too large but never too small. FitArea surrounds the members and adds one cell on each side, which covers every cell that can touch one of them. For a single plant this matches what GrowArea produces from an empty box, so founding a colony can share AppendColony without a different result. The comment at InArea has to say that the box now shrinks on a split.

Founding and splitting now need the same limit check and the same wait formula, so both move into helpers. In AssignPlant the running typeCount goes away, and the count is taken only when a plant has joined no colony. No colony has been erased at that point, so the number is the same. GrowthWait(1) equals the plain coefficient that a founded colony gets today. One thing to check is that RemovePlant now reads the level configuration after a real break, possibly while a level is being torn down; the configuration is probably still reachable then.

A test should pin the cut row: two colonies of three, colony fields matching the vector positions, and both timers at the smaller value, once with a long and once with a short remaining time. It should also cover the loss of an end plant and of a corner of a two by two block, which must leave one colony with its timer untouched. The limit deserves two cases: no room, where nothing changes, and room for one, where the second largest piece is the one that leaves. A final case could place a plant into the gap and check that the two sides become one colony again.

@@ -3,13 +3,16 @@
  * sorts newly made plants into colonies, ages the recent growth points and the colony timers, lets
  * colonies whose wait is over grow a cell, and last runs the two spawn steps. A grown or seeded
  * cell only gets its block and instance here; its plant reaches a colony in a later Process by way
- * of newPlants. A plant's colony field mirrors its colony's place in the vector, so code that
+ * of newPlants. A new plant can merge the colonies it touches, and a lost one can split the colony
+ * it held together. A plant's colony field mirrors its colony's place in the vector, so code that
  * moves a colony must renumber its members.
  */
 #include "world/nature/CreepPlantsManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/LevelConfig.h"
@@ -46,20 +49,133 @@
     area.SetSize(area.size.x + 2.0f, area.size.y + 2.0f);
 }
 
+// The box around the plants with one cell to spare on each side, so that every cell touching one
+// of them lies inside. There must be at least one plant.
+BBox FitArea(const std::vector<BasePlant*>& plants) {
+    BBox area;
+    for (BasePlant* plant : plants) {
+        const vec2<int> cell = plant->Cell();
+        area.AddPoint(vec2<float>(static_cast<float>(cell.x), static_cast<float>(cell.y)));
+    }
+    area.SetSize(area.size.x + 2.0f, area.size.y + 2.0f);
+    return area;
+}
+
 // A cheap test that spares AssignPlant the walk over a distant colony's members. The edges count
-// as inside. The box does not shrink when plants leave, so a hit proves nothing until a member
+// as inside. The box shrinks only when its colony splits, so a hit proves nothing until a member
 // really touches.
 bool InArea(const BBox& area, const vec2<int>& cell) {
     const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
     return area.valid && area.min.x <= x && x <= area.max.x && area.min.y <= y && y <= area.max.y;
 }
 
+// A colony member while the pieces of its colony are collected.
+struct PlacedPlant {
+    vec2<int> cell;
+    BasePlant* plant = nullptr;
+    bool taken = false;
+};
+
+bool RowOrder(const vec2<int>& a, const vec2<int>& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Divides the plants into the groups that hang together through touching cells, in the sense of
+// Touches. The plants are sorted by cell, so that a neighbour is found without a walk over all.
+std::vector<std::vector<BasePlant*>> CollectPieces(const std::vector<BasePlant*>& plants) {
+    std::vector<PlacedPlant> placed;
+    placed.reserve(plants.size());
+    for (BasePlant* plant : plants) placed.push_back(PlacedPlant{plant->Cell(), plant, false});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPlant& a, const PlacedPlant& b) { return RowOrder(a.cell, b.cell); });
+
+    const vec2<int> steps[] = {vec2<int>(0, 0), vec2<int>(1, 0), vec2<int>(-1, 0), vec2<int>(0, 1),
+                               vec2<int>(0, -1)};
+    std::vector<std::vector<BasePlant*>> pieces;
+    std::vector<size_t> frontier;
+    for (size_t start = 0; start < placed.size(); ++start) {
+        if (placed[start].taken) continue;
+        placed[start].taken = true;
+        frontier.push_back(start);
+        pieces.emplace_back();
+        while (!frontier.empty()) {
+            const PlacedPlant current = placed[frontier.back()];
+            frontier.pop_back();
+            pieces.back().push_back(current.plant);
+            for (const vec2<int>& step : steps) {
+                const vec2<int> cell(current.cell.x + step.x, current.cell.y + step.y);
+                auto next = std::lower_bound(
+                    placed.begin(), placed.end(), cell,
+                    [](const PlacedPlant& a, const vec2<int>& b) { return RowOrder(a.cell, b); });
+                // Several plants may stand in one cell.
+                for (; next != placed.end() && next->cell == cell; ++next) {
+                    if (next->taken) continue;
+                    next->taken = true;
+                    frontier.push_back(static_cast<size_t>(next - placed.begin()));
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
 bool CanGrow(BasePlant* plant, std::vector<vec2<int>>& scratch) {
     plant->CollectGrowCells(scratch);
     return !scratch.empty();
 }
 
 const LevelConfig& Level() { return *LevelConfig::Instance(); }
+
+// The wait grows with the square of the size: with a coefficient of 2, a colony of 3 waits 18
+// seconds and one of 10 waits 200.
+float GrowthWait(size_t size) {
+    const int n = static_cast<int>(size);
+    return static_cast<float>(n * n) * Level().plantsLevelCoef;
+}
+
+// Colonies are counted per block type, predators included.
+bool HasRoomForColony(const std::vector<PlantColony>& colonies, int blockType) {
+    const auto count = std::count_if(colonies.begin(), colonies.end(),
+                                     [&](const PlantColony& colony) { return colony.blockType == blockType; });
+    return count < Level().plantHarmlessMaxPoints;
+}
+
+// May move the vector's storage: references into it end here.
+void AppendColony(std::vector<PlantColony>& colonies, std::vector<BasePlant*> plants, int blockType,
+                  float growTimer) {
+    PlantColony colony;
+    colony.area = FitArea(plants);
+    colony.plants = std::move(plants);
+    colony.growTimer = growTimer;
+    colony.blockType = blockType;
+    for (BasePlant* member : colony.plants) member->colony = static_cast<int32_t>(colonies.size());
+    colonies.push_back(std::move(colony));
+}
+
+// Gives the pieces of a broken colony colonies of their own. The largest piece keeps the place in
+// the vector; the others leave from large to small while the limit for the type has room, and the
+// rest stays with the largest. No piece waits longer than the old colony would have.
+void SplitColony(std::vector<PlantColony>& colonies, size_t index) {
+    std::vector<std::vector<BasePlant*>> pieces = CollectPieces(colonies[index].plants);
+    const int blockType = colonies[index].blockType;
+    if (pieces.size() < 2 || !HasRoomForColony(colonies, blockType)) return;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const std::vector<BasePlant*>& a, const std::vector<BasePlant*>& b) {
+                         return a.size() > b.size();
+                     });
+    const float timeLeft = colonies[index].growTimer;
+    std::vector<BasePlant*> kept = std::move(pieces.front());
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        if (HasRoomForColony(colonies, blockType)) {
+            const float wait = std::min(timeLeft, GrowthWait(pieces[p].size()));
+            AppendColony(colonies, std::move(pieces[p]), blockType, wait);
+        } else {
+            kept.insert(kept.end(), pieces[p].begin(), pieces[p].end());
+        }
+    }
+    PlantColony& colony = colonies[index];
+    colony.growTimer = std::min(timeLeft, GrowthWait(kept.size()));
+    colony.area = FitArea(kept);
+    colony.plants = std::move(kept);
+}
 
 void LogLoad(const std::string& why) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "plants: " + why));
@@ -145,12 +261,10 @@
             continue;
         }
         const int n = static_cast<int>(colony.plants.size());
-        // The wait grows with the square of the size: with a coefficient of 2, a colony of 3 waits
-        // 18 seconds and one of 10 waits 200. Set before the exits below, it also applies after a
-        // failed attempt.
-        colony.growTimer = static_cast<float>(n * n) * Level().plantsLevelCoef;
-        // A new colony starts with the wait of one plant, however many join it afterwards. In the
-        // first step an expired timer is only replaced by the wait that fits the size.
+        // Set before the exits below, the wait also applies after a failed attempt.
+        colony.growTimer = GrowthWait(colony.plants.size());
+        // A colony founded by a plant starts with the wait of one, however many join it afterwards.
+        // In the first step an expired timer is only replaced by the wait that fits the size.
         if (firstStep) {
             ++g;
             continue;
@@ -205,7 +319,6 @@
 void CreepPlantsManager::AssignPlant(BasePlant* plant) {
     const vec2<int> cell = plant->Cell();
     std::vector<vec2<int>> scratch;
-    int typeCount = 0;
     int joined = -1;
     for (size_t g = 0; g < colonies.size();) {
         PlantColony& colony = colonies[g];
@@ -213,7 +326,6 @@
             ++g;
             continue;
         }
-        ++typeCount;
         const bool touched = InArea(colony.area, cell) &&
                              std::any_of(colony.plants.begin(), colony.plants.end(),
                                          [&](BasePlant* member) { return Touches(member->Cell(), cell); });
@@ -248,31 +360,32 @@
         EraseColony(static_cast<int>(g));
     }
     if (joined >= 0) return;
-    // Colonies are counted per block type, predators included. A plant above the limit gets no
-    // colony, and Process grows plants only out of colonies.
-    if (typeCount >= Level().plantHarmlessMaxPoints) return;
-    PlantColony colony;
-    colony.plants.push_back(plant);
-    GrowArea(colony.area, cell);
-    colony.growTimer = Level().plantsLevelCoef;
-    colony.blockType = plant->typeIndex;
-    plant->colony = static_cast<int32_t>(colonies.size());
-    colonies.push_back(std::move(colony));
+    // A plant above the limit gets no colony, and Process grows plants only out of colonies.
+    if (!HasRoomForColony(colonies, plant->typeIndex)) return;
+    AppendColony(colonies, {plant}, plant->typeIndex, GrowthWait(1));
 }
 
 // Must run while the plant still exists, because its cell is read and the lists hold plain
 // pointers. The queue is searched too, since a plant can go before its first step. An emptied
-// colony stays until its timer runs out in Process.
+// colony stays until its timer runs out in Process, while one that falls apart is split at once.
 void CreepPlantsManager::RemovePlant(BasePlant* plant) {
     newPlants.erase(std::remove(newPlants.begin(), newPlants.end(), plant), newPlants.end());
-    for (PlantColony& colony : colonies) {
+    for (size_t g = 0; g < colonies.size(); ++g) {
+        PlantColony& colony = colonies[g];
         auto found = std::find(colony.plants.begin(), colony.plants.end(), plant);
         if (found == colony.plants.end()) continue;
         *found = colony.plants.back();
         colony.plants.pop_back();
         std::vector<vec2<int>> scratch;
-        for (BasePlant* member : colony.plants)
-            if (Touches(member->Cell(), plant->Cell())) member->active = CanGrow(member, scratch);
+        int touching = 0;
+        for (BasePlant* member : colony.plants) {
+            if (!Touches(member->Cell(), plant->Cell())) continue;
+            member->active = CanGrow(member, scratch);
+            ++touching;
+        }
+        // A plant with fewer than two neighbours held nothing together. The split may move the
+        // colonies, so the reference must not be used after it.
+        if (touching > 1) SplitColony(colonies, g);
         return;
     }
 }
